The result tables drop computed values when their columns differ in length. The MLP size table ends with the units list, so later rows of the other lists disappear, and without a units list it has no rows. The curves table stops at the shortest of the four curves, so one empty curve hides the other three and the Bayes error row. Both tables should run to the end of their longest column and leave cells empty where a column has no value. Tables with columns of equal length must come out as today, and without any values only the header remains.

Both functions let one column decide how many rows the table gets, and they pick it in a way that can lose data. nnSizeTable looks up kResultLists[0], returns the bare header if that list is absent, and otherwise loops to units->second.size(). scCurvesTable takes std::min over the sizes of ED, ET, SD and ST. Anything that another column holds beyond that point never reaches the table, and nothing in the output tells the user that it was cut.

The batch run and both calculator windows take their tables from these two functions, so a dropped value is missing for every one of them. In normal use the columns are probably of equal length, because a row is meant to go into all six lists and the four curves are computed for the same sample counts. The uneven case matters when a calculation yields only part of its results, and that is exactly when a user wants to keep what was computed.

For the size table, take ListUW with the single row "2 : 5" and ListND with "4" and "7". Today the loop runs once and the "7" is lost. With the longest list setting the count there are two rows. The first is the same as now, and the second has "7" under "Max Nr. of Regions" and empty cells elsewhere. If ListUW is missing altogether, today's result is the header alone, whereas the new result has two rows with "4" and "7" in that same column.

For the curves, take d = 2, an ED of 0.3 and 0.2, and one value in each of ET, SD and ST. Today count is 1, so the table has the row for n = 1 and then the Pe row, and the 0.2 is gone. With std::max the count is 2, and the row for n = 2 carries an n/d of 1, the ED value 0.2 and three empty cells. The Pe row still follows as the last row.

Empty cells are the right filler because the file already works that way: cell returns an empty string when a list is absent or shorter than the requested row. Extending that rule to the first list and to the curves gives both tables one behaviour. Writing 0 or repeating the last value would put a number in the file that nobody computed. Refusing uneven input would be worse still, since the functions return a table and have no way to report a problem.

For the lists I add a small rowCount helper that goes through kResultLists and takes the largest size it finds. I do not loop over the whole map, because a list under some other name has no column here and would only produce blank rows. The units text then comes through cell as well, so the separate lookup and its early return are no longer needed. An empty map gives a count of 0, and the table keeps only its header, as it does now.

Past the end of the units list, unitsWeights is the empty string. It contains no colon, so by the existing rule the whole text, here nothing, becomes the units and the weights stay empty. The h column is derived from the units half, and it has to stay empty for such a row too. The conversion probably already tolerates an empty text, but this is the one point outside the loop header that I want to confirm.

For the curves, std::max alone would be a bug, because c.ED[i] and its three siblings would then index past the end of a shorter vector. Each of those reads therefore goes through a curveCell helper that checks i against the size of the curve first. Within range it calls the same csv::number on the same double, so existing cells keep their text. The Pe row still depends on count > 0. It therefore now appears as soon as any one curve has a value, and four empty curves still give just the header.

Tests should pin down the uneven cases in both tables: a units list shorter than another list, a missing units list, and one curve longer than the rest, each checked for the empty cells as well as the kept value. A case with one empty curve should confirm that the other three are written and that the Pe row comes last. A list under an unknown name should add no rows. Equal-length input should be compared cell by cell, since that output must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the MLP size calculator's six result lists and the classifier-size curves into csv tables.
- * nnSizeTable walks the rows of the first list in kResultLists and splits each "Units : Weights"
- * row into its two halves. It derives h from the units and takes the cell at the same row from
- * each other list through cell. scCurvesTable writes one row per sample count, up to the shortest
- * of the four curves, and closes with the Bayes error row.
+ * nnSizeTable walks the rows up to the end of the longest list in kResultLists. It splits each
+ * "Units : Weights" row of the first list into its two halves, derives h from the units and takes
+ * the cell at the same row from each other list through cell. scCurvesTable writes one row per
+ * sample count, up to the end of the longest of the four curves, and closes with the Bayes error
+ * row. In both tables a column that ends before the others leaves its remaining cells empty.
  */
 #include "result_tables.h"
 
@@ -32,17 +33,35 @@
     return it != lists.end() && row < it->second.size() ? it->second[row] : none;
 }
 
+// Number of rows in the longest list named in kResultLists. Lists under other names are not
+// counted, because the table has no column for them. Gives 0 when the lists are absent or empty.
+std::size_t rowCount(const std::map<std::string, std::vector<std::string>>& lists) {
+    std::size_t count = 0;
+    for (const char* list : kResultLists) {
+        const auto it = lists.find(list);
+        if (it != lists.end()) count = std::max(count, it->second.size());
+    }
+    return count;
+}
+
+// The cell text of element i of a curve. Past the end of the curve the cell is empty, so that a
+// missing value cannot be mistaken for a computed 0.
+std::string curveCell(const std::vector<double>& curve, std::size_t i) {
+    return i < curve.size() ? csv::number(curve[i]) : std::string();
+}
+
 } // namespace
 
 csv::Table nnSizeTable(const std::map<std::string, std::vector<std::string>>& lists) {
     csv::Table table{{"h", "Units", "Weights", "Max Nr. of Regions", "Vapnik Cherv. Dim. Low B",
                       "Vapnik Cherv. Dim. Upper B", "Lower Bound", "Upper Bound"},
                      {}};
-    // Without the units list there are no rows to walk, so the table keeps only its header.
-    const auto units = lists.find(kResultLists[0]);
-    if (units == lists.end()) return table;
-    for (std::size_t row = 0; row < units->second.size(); ++row) {
-        const std::string& unitsWeights = units->second[row];
+    // The longest list sets the number of rows, so no list loses its last rows to a shorter units
+    // list. Without any rows the table keeps only its header.
+    const std::size_t count = rowCount(lists);
+    for (std::size_t row = 0; row < count; ++row) {
+        // Empty past the end of the units list, which leaves h, Units and Weights empty.
+        const std::string& unitsWeights = cell(lists, kResultLists[0], row);
         // Without a colon find gives npos, so substr takes the whole text as the units and the
         // weights stay empty. For "2 : 5", u is "2" and w is "5".
         const auto colon = unitsWeights.find(':');
@@ -67,13 +86,14 @@
 
 csv::Table scCurvesTable(const SCCurves& c) {
     csv::Table table{{"n", "n/d", "ED", "ET", "SD", "ST"}, {}};
-    // Curves of unequal length are cut to the shortest, so every row has all four values.
-    const std::size_t count = std::min({c.ED.size(), c.ET.size(), c.SD.size(), c.ST.size()});
+    // The longest curve sets the number of rows. A shorter curve leaves its cells empty from its
+    // end on, so the values of the other curves are kept.
+    const std::size_t count = std::max({c.ED.size(), c.ET.size(), c.SD.size(), c.ST.size()});
     for (std::size_t i = 0; i < count; ++i) {
         const auto n = static_cast<std::int64_t>(i + 1);
         table.rows.push_back({csv::number(n), csv::number(static_cast<double>(n) / c.d),
-                              csv::number(c.ED[i]), csv::number(c.ET[i]), csv::number(c.SD[i]),
-                              csv::number(c.ST[i])});
+                              curveCell(c.ED, i), curveCell(c.ET, i), curveCell(c.SD, i),
+                              curveCell(c.ST, i)});
     }
     // The Pe row is added only after at least one curve row, so empty curves give just the header.
     if (count > 0) table.rows.push_back({"Pe", "", csv::number(c.Pe), "", "", ""});
